The report designer is used over a whole sitting: the user makes several edits, some are refused, a title dialog is cancelled, the data is looked at, and the definition or a variant is saved more than once. The tests mostly check one step at a time, so work already accepted could get lost, or land in the wrong file, without a failure. Please cover these longer sequences: edits surviving a refusal or a cancelled title, previews and jobs reflecting unsaved edits, repeated saves, saving after making a variant, and saving a variant from the site folder.

The designer holds its own copy of a definition and takes edits into it one by one. That makes it stateful, and what matters to a user is that state over a sitting. The tests here build a new ReportDesigner and usually ask about a single step, so I want cases in which one step follows another and the later one could damage the earlier one.

The clearest gap is in the loop over the refused edits. Each round constructs a designer from *job_ and takes `before` straight away, with no accepted edit in between. At that moment the designer's definition is the one the job was opened with. A refusal that restores the previous state and a refusal that throws away everything back to the opened definition therefore give the same JSON, and the comparison can not tell them apart.

I close this by having each round accept a title and a change to column 0 before `before` is taken. Take the zero width case as an example. Today `before` describes column 0 as it was opened, so a designer that falls back to the opened definition still matches. With the new lines `before` holds the title "Mapa revisto" and column 0 as "Dia", 26 millimetres wide. The same fallback would bring back the opened title and column, and the comparison would fail.

I considered a separate test with one accepted and one refused edit, but putting the accepted edits into the loop gives the stronger check to every case in the table at once. It costs nothing in clarity either, because the cases themselves do not change. The rounds stay independent, since the designer copies the job's definition and each round starts from the same job_.

The cancelled title has the same blind spot. The loop over the answers builds a designer, calls new_variant() and then looks at the path, the folder and the list. The designer has no pending work, so nothing says what becomes of unsaved edits when the user backs out of the dialog. I change column 0 first, keep the JSON of the edited definition, and compare it after the call. I also compare the standard file with original_, because an unchanged list of names does not prove unchanged content.

That applies to all three answers in the loop: the cancelled dialog, the empty title and the title of spaces. The last two matter most here, as an implementation might put the blank title into the definition before deciding to give up. Comparing the whole JSON catches that along with a lost column.

Next come unsaved edits. The designer offers edited_job() for a paged preview, and its contract is a job over the edited definition. I check that this job carries the same JSON as the designer and the same screen as the form. At the same point the job the designer was opened on must still have its opened definition, and the file must still be original_ byte for byte. Without those last two checks, a designer that writes through to the job or to the disk would look correct.

The same test goes on through two saves. After the first one I change column 1, and the file must still equal the JSON from before that change. After the second save the title, column 0 and column 1 must all be there. If save() reset the designer to the opened definition, the second file would have "Dieta prescrita" in column 1 but would have lost "Mapa revisto" and "Dia".

For the data preview, the existing case relies on what the sample database returns for a period. I want to know that an edited statement is the one that runs, so I use one that brings its own rows: a UNION ALL giving 'a', 'b' and 'c' under the column LETRA. It reads no table and uses no parameter, which is allowed because the rule is only that a statement may not use undeclared ones. Nothing in the result then depends on the sample's contents.

With that statement, preview_data(2) must return the rows "a" and "b" with a total_rows of 3. If the preview ran the opened statement instead, the column list would already differ from LETRA. I then try a statement on NAO_EXISTE, which must throw ReportError, and call preview_data() with its default limit of 100. All three rows must come back, so the refused text has not replaced the accepted one. The file is compared with original_ as well, since looking at data must not save anything.

Making a variant moves the designer to the new file, and the place where a later save() lands deserves its own test. I make "Mapa noturno", change the title to "Mapa da madrugada" and column 1 to "Dieta prescrita", and first check that the variant on disk still has the title that was asked. After the save, the variant has both new values and still has the "Dia" column edited before it was made. VMQ350.json must equal original_, and the folder must hold only the two files. A save aimed at the job's file would break the comparison with original_, and one that made yet another variant would break the list of names.

For the folders, the bundled definition is the read-only case, and there the folder's permissions alone could push a save elsewhere. A variant in the site folder is different, because the fixture leaves that folder writable. The designer's documented rule is that a file outside the folder variants are written to is saved there under the same name. A designer that merely tried the original place first would overwrite the hospital's shared variant, and the bundled case would not notice.

So I open a second ReportJob on the site's VMQ350.4.json, change the title and save. The designer's path must become the file of the same name under user_, the site's text must be what it was before, and the bundled folder must not gain a file. The list must show the standard title and "Mapa do hospital revisto", with the shared variant's old title gone, because the user's copy stands in for it. I keep the site text in a string before opening the designer, as original_ covers only the bundled file.

I stay with what the designer's contract promises and leave out anything I would have to guess. For instance, I do not assert which entry of the list is selected after a save, or the exact wording of the refusal in the preview test. The new cases use the helpers that the fixtures already have and need no further header. No existing check is loosened: the two loops keep theirs and only start from a designer that has something to lose.

@@ -224,6 +224,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReportDesigner designer(*job_);
+    // Accepted ahead of the refused edit: a refusal has to go back to these, not to the definition
+    // as it was opened.
+    designer.set_title("Mapa revisto");
+    designer.set_column(0, ColumnEdit{"Dia", 26, ColumnFormat::Date});
     // The JSON form covers the whole definition, so a change in any field written there shows up
     // in the comparisons below.
     const auto before = host::report::definition_to_json(designer.definition());
@@ -274,6 +278,33 @@
   EXPECT_EQ(form_->cbbReportNames.Items(), std::vector<std::string>{"Mapa de dietas revisto"});
 }
 
+TEST_F(DesignerTest, EditsStayInTheDesignerUntilSavedAndAddUp) {
+  const fs::path file = reports_ / "VMQ350.json";
+  const auto opened = host::report::definition_to_json(job_->definition());
+  ReportDesigner designer(*job_);
+  designer.set_title("Mapa revisto");
+  designer.set_column(0, ColumnEdit{"Dia", 26, ColumnFormat::Date});
+  const auto edited = host::report::definition_to_json(designer.definition());
+
+  // The job for a paged preview has the edits; the job the designer was opened on and the file
+  // do not.
+  const auto preview_job = designer.edited_job();
+  EXPECT_EQ(host::report::definition_to_json(preview_job.definition()), edited);
+  EXPECT_EQ(&preview_job.screen(), form_.get());
+  EXPECT_EQ(host::report::definition_to_json(job_->definition()), opened);
+  EXPECT_EQ(read_file(file), original_);
+
+  // An edit made after a save waits for the next one, which keeps the earlier edits.
+  designer.save();
+  designer.set_column(1, ColumnEdit{"Dieta prescrita", 90, ColumnFormat::Text});
+  EXPECT_EQ(host::report::definition_to_json(host::report::load_definition(file)), edited);
+  designer.save();
+  const auto saved = host::report::load_definition(file);
+  EXPECT_EQ(saved.title, "Mapa revisto");
+  EXPECT_EQ(saved.columns[0].title, "Dia");
+  EXPECT_EQ(saved.columns[1].title, "Dieta prescrita");
+}
+
 TEST_F(DesignerTest, DataComesWithTheScreensFilters) {
   ReportDesigner designer(*job_);
   // 5 limits the rows handed back, not the count: total_rows still tells how many the query gave.
@@ -293,6 +324,26 @@
   const auto empty = designer.preview_data(5);
   EXPECT_EQ(empty[0].total_rows, 0);
   EXPECT_TRUE(empty[0].rows.empty());
+}
+
+TEST_F(DesignerTest, DataComesFromTheStatementAcceptedLast) {
+  ReportDesigner designer(*job_);
+  // Brings its own rows, so the counts do not depend on the sample database.
+  designer.set_query_sql(0, "SELECT 'a' AS LETRA UNION ALL SELECT 'b' UNION ALL SELECT 'c'");
+  const auto limited = designer.preview_data(2);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].columns, std::vector<std::string>{"LETRA"});
+  EXPECT_EQ(limited[0].rows, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  EXPECT_EQ(limited[0].total_rows, 3);
+
+  // A refused statement does not take the place of the accepted one.
+  EXPECT_THROW(designer.set_query_sql(0, "SELECT X FROM NAO_EXISTE"), ReportError);
+  const auto all = designer.preview_data();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].rows.size(), 3u);
+  EXPECT_EQ(all[0].total_rows, 3);
+  // Looking at the data saves nothing.
+  EXPECT_EQ(read_file(reports_ / "VMQ350.json"), original_);
 }
 
 TEST_F(DesignerTest, NewVariantTakesTheTitleAskedAndIsSelected) {
@@ -330,6 +381,28 @@
   // In byte order a digit comes before the j of json, so the numbered variants sort ahead of
   // VMQ350.json.
   EXPECT_EQ(names_in(reports_), (std::vector<std::string>{"VMQ350.1.json", "VMQ350.2.json", "VMQ350.json"}));
+}
+
+TEST_F(DesignerTest, SavingAfterANewVariantChangesOnlyTheVariant) {
+  front_.answers = {std::string("Mapa noturno")};
+  ReportDesigner designer(*job_);
+  designer.set_column(0, ColumnEdit{"Dia", 26, ColumnFormat::Date});
+  const auto made = designer.new_variant();
+  ASSERT_TRUE(made.has_value());
+  designer.set_title("Mapa da madrugada");
+  designer.set_column(1, ColumnEdit{"Dieta prescrita", 90, ColumnFormat::Text});
+  EXPECT_EQ(host::report::load_definition(*made).title, "Mapa noturno");  // not saved yet
+  designer.save();
+
+  EXPECT_EQ(designer.definition_path(), *made);
+  const auto saved = host::report::load_definition(*made);
+  EXPECT_EQ(saved.title, "Mapa da madrugada");
+  EXPECT_EQ(saved.columns[0].title, "Dia");  // edited before the variant was made
+  EXPECT_EQ(saved.columns[1].title, "Dieta prescrita");
+  EXPECT_EQ(read_file(reports_ / "VMQ350.json"), original_);
+  EXPECT_EQ(names_in(reports_), (std::vector<std::string>{"VMQ350.1.json", "VMQ350.json"}));
+  EXPECT_EQ(form_->cbbReportNames.Items(),
+            (std::vector<std::string>{"Mapa de Enteral/Parenteral", "Mapa da madrugada"}));
 }
 
 // The bundled copy of the fixture read-only beside a site-wide folder and
@@ -414,6 +487,25 @@
   EXPECT_EQ(host::report::load_definition(user_ / "VMQ350.json").title, "Mapa de dietas");
 }
 
+TEST_F(DesignerFoldersTest, SavingASiteVariantMakesTheUsersOwnCopy) {
+  add_site_variant("VMQ350.4.json", "Mapa do hospital");
+  const fs::path site_file = site_ / "VMQ350.4.json";
+  const std::string site_text = read_file(site_file);
+  host::report::ReportJob job(*form_, site_file, host::report::load_definition(site_file));
+  ReportDesigner designer(job);
+  designer.set_title("Mapa do hospital revisto");
+  designer.save();
+  // The site folder can be written to here, so it is the rule and not a failed write that sends
+  // the save to the user's folder.
+  EXPECT_EQ(designer.definition_path(), user_ / "VMQ350.4.json");
+  EXPECT_EQ(read_file(site_file), site_text);
+  EXPECT_EQ(names_in(reports_), std::vector<std::string>{"VMQ350.json"});
+  EXPECT_EQ(host::report::load_definition(user_ / "VMQ350.4.json").title, "Mapa do hospital revisto");
+  // The copy takes the shared variant's place in the list.
+  EXPECT_EQ(form_->cbbReportNames.Items(),
+            (std::vector<std::string>{"Mapa de Enteral/Parenteral", "Mapa do hospital revisto"}));
+}
+
 TEST_F(DesignerFoldersTest, NoNumberLeftIsRefusedAndWritesNothing) {
   // The largest signed 64-bit number: adding one for the next variant would overflow.
   add_site_variant("VMQ350.9223372036854775807.json", "Mapa do fim");
@@ -441,7 +533,12 @@
     SCOPED_TRACE(answer.value_or("(cancelled)"));
     front_.answers = {answer};
     ReportDesigner designer(*job_);
+    designer.set_column(0, ColumnEdit{"Dia", 26, ColumnFormat::Date});
+    const auto edited = host::report::definition_to_json(designer.definition());
     EXPECT_FALSE(designer.new_variant().has_value());
+    // The edits so far stay in the designer, still unsaved.
+    EXPECT_EQ(host::report::definition_to_json(designer.definition()), edited);
+    EXPECT_EQ(read_file(reports_ / "VMQ350.json"), original_);
     EXPECT_EQ(designer.definition_path(), reports_ / "VMQ350.json");
     EXPECT_EQ(names_in(reports_), std::vector<std::string>{"VMQ350.json"});
     EXPECT_EQ(form_->cbbReportNames.Items(), std::vector<std::string>{"Mapa de Enteral/Parenteral"});
